The set-2 scan-code tests spell out the same exchanges with the emulated keyboard again and again: command bytes are written one at a time and the answer is read separately. The press helper also branches between keys and modifiers although both are the same kind of report. In the per-key test, the expected set-2 break is derived from the make code just received, so a wrong or missing make code also spoils the break expectation. Please simplify this so that each exchange reads as one step and expectations come from the published codes, with every existing check kept.

The tests talk to the keyboard in two ways: they write a command and compare the answer, or they press and release a key and compare the codes. The second way already has a helper, `PressAndRelease`. The first does not, so `SelectSet`, the two queries of the current set, the reset and the two identity reads each write their bytes with `Data` and then call `KeyboardBytes` on a line of its own. The pairing of a command with its answer is left for the reader to reconstruct.

I want one fixture helper that takes the bytes of a command, writes them in order and returns what the host then reads. I call it `KeyboardAnswer`. An `std::initializer_list<uint8_t>` parameter suits it, because the bench already passes key usages and mouse commands that way, and a call such as `KeyboardAnswer({0xF0, 0x00})` shows the whole command. It must write all the bytes before reading any, since that is what the present lines do; draining after each byte would be a different exchange from the one tested today.

For the query of the current set, the present lines write 0xF0, write 0x00, drain, and expect FA FA 02. With the helper the same two writes reach port 0x60 in the same order, the drain follows, and the expected bytes are again FA FA 02. After `SelectSet(0x01)` the same call must give FA FA 01. The identity command is the one-byte case: 0xF2 gives FA AB 41 at first, and FA AB 83 once the command byte is 0x00.

`SelectSet` stays as a function of its own, because it carries the check that both bytes are acknowledged, and several places only want to change the set. Its body becomes a single `ASSERT_EQ` on `KeyboardAnswer({0xF0, Set})` against FA FA. The call with 0x03 still passes through that check, and the following look at `KbdScanCodeSet` still pins down that the set is unchanged.

The branch in `PressAndRelease` is not needed either. It calls `Keys(Modifier)` for a modifier and `Keys(0, {Usage})` for a key, but `Keys` starts from a zeroed report, puts the modifiers in byte 0 and fills the key slots from byte 2. `Keys(Modifier, {Usage})` therefore covers both. With modifier 0x01 and usage 0, the present code sends a report of 01 followed by seven zeros; the single call writes 0 into a slot that is already 0 and sends the same report. With modifier 0 and usage 0x46, both forms send 0x46 in byte 2 and zeros elsewhere.

The two forms differ only when both arguments are non-zero: the branch drops the usage, while the single call presses both in one report. That is a more natural meaning for the arguments. The tests appear to pass only one of the two, which still has to be checked across the remaining calls. The helper's comment should say that a modifier bit on its own goes with usage 0, because the branch no longer makes that evident.

The per-key test has a weakness beyond its length. It compares the received `Make` with `Set2Make(Set1Make)`, and then compares the received break with `Set2Break(Make)`, where `Make` is again the received value. The first comparison is an `EXPECT_EQ`, so the test carries on when it fails. A wrong make code then produces a wrong expectation for the break. If no make code arrives at all, `Set2Break` is handed an empty vector, and since it has to place a byte relative to the last one, it probably cannot cope with that.

Computing `Make` from the set-1 code removes that dependence. The set-1 make code is already asserted to be non-empty before anything is derived from it, so the expected break is always built from a real code. I then compare the pair from `PressAndRelease` with the pair of expected make and break. When the keyboard behaves, nothing changes: if the received make code equals the published one, `Set2Break` gets the same input either way. When it does not, one failure shows both halves next to what they should be.

Keeping the set-1 result as one value also simplifies the last comparison in that loop. Today the pair is split into `Set1Make` and `Set1Break` and reassembled with `std::make_pair` to check untranslated set 1. Held as `Set1`, it can be compared directly, and only its first half is needed for the conversion. I prefer keeping `std::pair` over a small struct here, because the test framework already prints pairs of vectors readably, while a new struct would need its own output operator.

No new include is needed, since the bench header already brings in `<initializer_list>`. The things to pin down are those the tests pin down now: the acknowledgements, the reported set, the reset answer FA AA, both identities, and make and break for each key in translated set 1, set 2 and untranslated set 1. I keep the order of command-byte writes and set selections in the loop as it is, because each key relies on the previous one having returned the keyboard to set 2.

@@ -81,22 +81,26 @@
     Data(Value);
   }
 
+  // Writes the bytes of one keyboard command, then reads all that the host
+  // gets in answer.
+  Bytes KeyboardAnswer(std::initializer_list<uint8_t> Written)
+  {
+    for (uint8_t Byte : Written) {
+      Data(Byte);
+    }
+    return KeyboardBytes();
+  }
+
   void SelectSet(uint8_t Set)
   {
-    Data(0xF0);
-    Data(Set);
-    ASSERT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xFA}));
+    ASSERT_EQ(KeyboardAnswer({0xF0, Set}), (Bytes{0xFA, 0xFA}));
   }
 
   // Make and break of one key, or of one modifier bit, in the form the host
-  // gets now.
+  // gets now. A modifier bit on its own goes with usage 0, an empty key slot.
   std::pair<Bytes, Bytes> PressAndRelease(uint8_t Usage, uint8_t Modifier = 0)
   {
-    if (Modifier != 0) {
-      Keys(Modifier);
-    } else {
-      Keys(0, {Usage});
-    }
+    Keys(Modifier, {Usage});
     Bytes Make = KeyboardBytes();
     Keys(0);
     return {Make, KeyboardBytes()};
@@ -117,14 +121,13 @@
   for (const auto &[Usage, Modifier] : Keys) {
     SCOPED_TRACE(testing::Message() << std::hex << "usage " << int(Usage) << " modifier " << int(Modifier));
     CommandByte(0x41); // translation on
-    const auto [Set1Make, Set1Break] = PressAndRelease(Usage, Modifier);
-    ASSERT_FALSE(Set1Make.empty());
+    const auto Set1 = PressAndRelease(Usage, Modifier);
+    ASSERT_FALSE(Set1.first.empty());
+    const Bytes Make = Set2Make(Set1.first); // as published, not as received
     CommandByte(0x01); // translation off, set 2 after load
-    const auto [Make, Break] = PressAndRelease(Usage, Modifier);
-    EXPECT_EQ(Make, Set2Make(Set1Make));
-    EXPECT_EQ(Break, Set2Break(Make));
+    EXPECT_EQ(PressAndRelease(Usage, Modifier), std::make_pair(Make, Set2Break(Make)));
     SelectSet(0x01); // untranslated set 1: the set-1 codes
-    EXPECT_EQ(PressAndRelease(Usage, Modifier), std::make_pair(Set1Make, Set1Break));
+    EXPECT_EQ(PressAndRelease(Usage, Modifier), Set1);
     SelectSet(0x02);
   }
 }
@@ -170,28 +173,21 @@
 
 TEST_F(ScanCodeSet2Test, SelectAnswersAndResetGoesBackToSet2)
 {
-  Data(0xF0);
-  Data(0x00);
-  EXPECT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xFA, 0x02}));
+  EXPECT_EQ(KeyboardAnswer({0xF0, 0x00}), (Bytes{0xFA, 0xFA, 0x02}));
   SelectSet(0x01);
-  Data(0xF0);
-  Data(0x00);
-  EXPECT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xFA, 0x01}));
+  EXPECT_EQ(KeyboardAnswer({0xF0, 0x00}), (Bytes{0xFA, 0xFA, 0x01}));
   SelectSet(0x03); // acknowledged, set unchanged
   EXPECT_EQ(gKbcDevice.KbdScanCodeSet, 1);
-  Data(0xFF);
-  EXPECT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xAA}));
+  EXPECT_EQ(KeyboardAnswer({0xFF}), (Bytes{0xFA, 0xAA}));
   EXPECT_EQ(gKbcDevice.KbdScanCodeSet, 2);
 }
 
 // The keyboard's identity is AB 83; the translation shows it as AB 41.
 TEST_F(ScanCodeSet2Test, IdentityIsTranslatedOnlyWithTranslationOn)
 {
-  Data(0xF2);
-  EXPECT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xAB, 0x41}));
+  EXPECT_EQ(KeyboardAnswer({0xF2}), (Bytes{0xFA, 0xAB, 0x41}));
   CommandByte(0x00);
-  Data(0xF2);
-  EXPECT_EQ(KeyboardBytes(), (Bytes{0xFA, 0xAB, 0x83}));
+  EXPECT_EQ(KeyboardAnswer({0xF2}), (Bytes{0xFA, 0xAB, 0x83}));
 }
 
 } // namespace
